A cron job whose expression is well formed but matches no date, such as "0 0 30 2 *" for February 30, is accepted silently and never runs, so its owner has no hint why. When such a job is first added, or its expression is changed to such a one, the scheduler should log a warning naming the job and its cron text. The job must still be accepted.

AddOrUpdateJob calls getInternalJobDef and returns early only when the timing has an error. That covers text that cannot be parsed, but not an expression that parses and then matches nothing. "0 0 30 2 *" has a valid minute, hour, day and month, each within its own range, yet February has no day 30. The call succeeds, the job goes on to the task runner, and nothing tells the caller that no firing will follow.

CronSchedule can already answer the question: Next returns the first matching minute after a given time, or nothing when there is none within ten years. TaskTiming carries the parsed schedule in its cron member, so I can ask it right after the timing is known to be good, without parsing the text again. Interval and once-off timings have no cron value and need no check. Next also returns nothing when the rules of the expression's time zone cannot be read, so the message says that no due time was found and does not claim that the date is impossible.

Refusing the job would be the stricter choice, but it would turn a call that succeeds today into a failure, and the refusals of AddOrUpdateJob are a documented list that callers rely on. A warning gives the owner the missing hint and leaves the result alone. I log it before the job is passed to the runner. The statement concerns the expression only, so it holds whatever the runner answers, and one call serves both adding and updating.

Repetition needs care, because a caller may submit the same job again whenever it brings its schedules up to date. I therefore compare the submitted Cron with the one in the table entry and check only when there is no entry or the text differs. This also avoids repeating the search, which for an expression that never matches probably has to go through the whole ten years. If a job is removed and then added again, it counts as new and is reported again. The check runs while Lock is held, because it reads the entry; it takes one clock reading and calls nothing that needs that lock.

With the present lines, adding a job "report" with "0 0 30 2 *" succeeds and logs nothing about the expression. With the new lines it still succeeds, and one warning carries cron="0 0 30 2 *" and job=report. Submitting it again unchanged adds no second warning. Changing it to "0 0 29 2 *" logs nothing when a leap day lies within ten years, as one does from any current date. A test should pin down these three steps with a log capture, check that the job is in the table after the first, and confirm that an "@every" job causes no such warning. The text that the recurring-runs test counts, "runs are coalesced job=", stays as it is, and the new message does not contain it.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether the timing is a cron expression with no due time after `now`. An expression can be well
+// formed and still match no date, as "0 0 30 2 *" (February 30) does. Next looks ten years ahead,
+// and also finds nothing when the rules of the expression's zone cannot be read.
+bool NeverDue(const TaskTiming& timing, utils::TimePoint now) {
+  return timing.cron && !timing.cron->Next(now);
+}
+
+// Says that no due time was found, and not that the date is impossible: see NeverDue for the other
+// cause.
+void ReportNeverDue(const Job& job) {
+  log::Warn("[scheduler] no due time found for the cron job within the next ten years",
+            {{"cron", job.Cron}, {"job", job.Identifier}});
+}
+
 // The recurring-runs test counts these lines by the text "runs are coalesced job=", so the end of
 // the message and the field name must stay as they are.
 void ReportCoalesced(const std::string& identifier) {
@@ -109,6 +123,11 @@
   // job and its task as they were.
   auto timing = getInternalJobDef(job);
   if (!timing) return std::unexpected(timing.error());
+  // A job that never falls due is accepted all the same, but its owner would otherwise have no hint
+  // why it does not run. Checked only for a new job or a changed expression, so that a caller who
+  // submits the same job again and again does not fill the log.
+  const bool new_expression = kept == Jobs.end() || kept->second.Cron != job.Cron;
+  if (new_expression && NeverDue(*timing, clock_.Now())) ReportNeverDue(job);
   // A run due while the previous one still waits for the task runner is
   // coalesced with it, reported as one the trigger line holds up.
   TaskOptions options{.singleton = true, .on_skip = [identifier = job.Identifier] { ReportCoalesced(identifier); }};
